CFileStatData can describe a folder as well as a file, but its text getters read every path as a file's. A folder at "/data/Batch.7/" gives an empty name, and "/data/Batch.7" is split into the title "Batch" and the extension "7". When the object's status marks a folder, its name should be found even if the path ends in slashes or in "/.", and the folder text should be the parent. The title should be the whole name and the extension empty. Texts for files, the stored path and the packed block must stay as they are.

The object already knows whether it describes a folder. SetFromPath stores kFolderMode in Status.Mode when the file system reports a folder, and zero otherwise. The four getters for folder, name, title and extension take no notice of that. They look for the last slash and the last dot, which is right for a file and wrong for a folder in two separate ways.

The first way concerns the end of the path. A folder is often written with a slash after its name, and the last slash then has nothing behind it. For "/data/Batch.7/" GetFolderText returns "/data/Batch.7", which is the folder itself and not its parent, and GetFileNameText returns an empty text. Title and extension start from that name, so they are empty too.

The second way concerns the dot. For "/data/Batch.7" the name comes out correctly as "Batch.7", but GetTitleText cuts it to "Batch" and GetExtensionText returns "7". A folder called after a version or a number does not have a file type, so anything that shows the title loses part of the name.

I want both decisions to rest on the folder bit and not on the shape of the path. Treating a trailing slash as the sign of a folder would need no status, but it would miss "/data/Batch.7", where the dot is the only problem. It would also alter what a caller gets after setting a path alone. With the bit clear, the new helpers return the path untouched and look for the last dot exactly as the getters do now, so the texts for a file do not change.

Another choice is to trim the path when it is stored. I decide against it because GetPath should return what was passed in, and the path bytes are part of the packed block. Trimming inside the getters leaves the stored path alone. It also works for an object whose path and status come out of a block that was packed earlier, because the getters only need FilePath and Status.

The trimming belongs in one helper, TrimToName, since GetFolderText and GetFileNameText must agree on where the name starts. The dot rule goes into FindExtensionDot for the same reason, because title and extension must agree on the split. GetTitleText and GetExtensionText keep calling GetFileNameText. That function is virtual, so a derived class that replaces it would still have its name used for both texts. For that reason I do not collect all four texts in a single splitting function.

A path can also end in a single dot behind a slash, which stands for the folder before it. Removing slashes alone would give "." as the name of "/data/batch/.", which is no more useful than an empty text. So the helper drops that dot, removes the slashes before it, and repeats while the same ending is there. With "/data/batch/./" it first reaches "/data/batch/.", then "/data/batch/", and stops at "/data/batch". The getters then return "/data" and "batch", where today the name is empty and the folder text is "/data/batch/.".

Two dots are different, because ".." names the parent and cannot be resolved by cutting text. The check compares the last two characters with "/.", and "/data/.." ends in "..", so it stays as it is and its name is "..". Its title becomes ".." as well, where today the cut at the last dot leaves ".". A path that is just "." has no slash before the dot, so it keeps its name too.

The root needs some care. For "/" find_last_not_of finds no other character and returns npos, and npos + 1 wraps to 0, so erase clears the whole string. Folder and name are then both empty, which is also what "/" gives today. A folder written as "//" does change slightly: its folder text is "/" now and becomes empty, in line with "/". The wrap is well defined for std::size_t, but it is easy to misread, so it deserves a comment.

Relying on the bit means that path and bit have to belong together. SetFromPath calls Clear and SetPath and then assigns Mode, so it always leaves a matching pair. SetPath by itself does not touch the bit, so an object that held a folder and is then given a file's path would still be read as a folder until its Mode is set. Resetting Mode in SetPath would avoid that, but it would also discard a status that a caller filled in before the path. I prefer to state the dependency next to the assignment of Mode. The callers in CZmdFindData and CZmdTable use SetPath, and whether they also set Mode still has to be checked.

The getters are const and return new strings, and nothing in this plan writes to Status or FilePath. Packed blocks therefore keep their bytes, and no stored data needs converting. The visible difference is limited to the texts of objects with the folder bit set.

A test should set Status.Mode to kFolderMode and check the four texts for "/data/Batch.7", "/data/Batch.7/", "/data/batch/./", "/data/.." and "/". For the first two it should expect "/data", "Batch.7", "Batch.7" and an empty extension. The same paths with Mode at zero should give today's results, including the title "Batch" and the extension "7" for the first. It should also check that GetPath still returns "/data/Batch.7/" with its slash after the getters have run.

@@ -4,7 +4,10 @@
  * each other field by field, so an offset changed in one must change in the other, and blocks
  * already stored would then no longer read back. Pack and AppendTo build the same block, one on
  * the heap and one on the stack; ReadFrom goes through Unpack. The text getters all start from
- * GetPath, so they follow whatever path was set last.
+ * GetPath, so they follow whatever path was set last. The folder, name, title and extension texts
+ * also depend on the folder bit of Status.Mode: a folder's path may end in slashes, and a dot in
+ * its name starts no extension. Only the texts are affected; the path itself is kept and packed as
+ * it was set.
  */
 #include "acquisition/files/CFileStatData.h"
 
@@ -68,6 +71,40 @@
     Take(block, kChangeOffset, status.ChangeTime);
 }
 
+bool IsFolder(const FILE_STATUS64& status)
+{
+    return (status.Mode & CFileStatData::kFolderMode) != 0;
+}
+
+// A single dot behind the last slash stands for the folder before it. "/data/.." does not count,
+// nor does "." without a slash.
+bool EndsInOwnDot(const std::string& path)
+{
+    return path.size() >= 2 && path.compare(path.size() - 2, 2, "/.") == 0;
+}
+
+// Cuts a folder's path so that it ends in the folder's own name: "/data/batch/" and
+// "/data/batch/./" both give "/data/batch". A file's path comes back unchanged.
+std::string TrimToName(std::string path, const FILE_STATUS64& status)
+{
+    if (!IsFolder(status))
+        return path;
+    // With nothing but slashes the search gives npos, and npos + 1 is 0, so the root ends up empty.
+    path.erase(path.find_last_not_of('/') + 1);
+    while (EndsInOwnDot(path)) {
+        path.pop_back();
+        path.erase(path.find_last_not_of('/') + 1);
+    }
+    return path;
+}
+
+// The dot between title and extension, or npos when the name has no extension. A folder never has
+// one, whatever dots its name holds.
+std::size_t FindExtensionDot(const std::string& name, const FILE_STATUS64& status)
+{
+    return IsFolder(status) ? std::string::npos : name.rfind('.');
+}
+
 } // namespace
 
 void CFileStatData::Clear()
@@ -125,6 +162,8 @@
         return FALSE;
     Clear();
     SetPath(path);
+    // The text getters read the path by this bit, and SetPath alone does not touch it, so it has to
+    // be set along with the path.
     Status.Mode = status.isFolder ? kFolderMode : 0;
     Status.Size = static_cast<INT64>(status.size);
     Status.WriteTime = status.modified;
@@ -139,7 +178,8 @@
 
 std::string CFileStatData::GetFolderText() const
 {
-    const std::string path = GetPath();
+    // For a folder this is its parent: "/data/batch/" gives "/data".
+    const std::string path = TrimToName(GetPath(), Status);
     const std::size_t slash = path.rfind('/');
     // "/data/run.sbd" gives "/data"; "/run.sbd" gives an empty text, just as a path without a
     // slash does.
@@ -148,7 +188,8 @@
 
 std::string CFileStatData::GetFileNameText() const
 {
-    const std::string path = GetPath();
+    // A folder has a name even when its path ends in a slash: "/data/batch/" gives "batch".
+    const std::string path = TrimToName(GetPath(), Status);
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -156,8 +197,9 @@
 std::string CFileStatData::GetTitleText() const
 {
     std::string name = GetFileNameText();
-    // Only the last dot counts: "a.b.sbd" gives "a.b", and ".sbd" gives an empty title.
-    const std::size_t dot = name.rfind('.');
+    // In a file's name only the last dot counts: "a.b.sbd" gives "a.b", and ".sbd" gives an empty
+    // title. A folder's title is its whole name, so a folder "a.b" gives "a.b".
+    const std::size_t dot = FindExtensionDot(name, Status);
     if (dot != std::string::npos)
         name.erase(dot);
     return name;
@@ -166,7 +208,8 @@
 std::string CFileStatData::GetExtensionText() const
 {
     const std::string name = GetFileNameText();
-    const std::size_t dot = name.rfind('.');
+    // Always npos for a folder, which leaves the extension empty.
+    const std::size_t dot = FindExtensionDot(name, Status);
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
